When a picture mode round trip fails, the test output says little more than that the decoded bytes were not equal to the input. It does not say where the output first went wrong, how much was produced, or in readable form how decoding stopped. The test with rows longer than a decoding step also does not say which chunk size failed. Failures of the round-trip tests should identify the first bad byte in terms of the picture, name the decode status and identify the chunk size, so that a regression can be located from the log. What the tests accept must stay the same.

Both round-trip tests end in the same pair of checks: `EXPECT_EQ(got.status, DecodeStatus::End)` and `EXPECT_TRUE(got.bytes == data)`. The second check reduces two byte vectors to a bool before gtest sees them, so a failure prints the expression, "false" and "true". Whether one byte is wrong or half the output is missing, the text is the same. That is the main gap, because the picture mode predicts each byte from its neighbours, and the position of the first wrong byte is the best clue to which prediction or plane coding went astray.

The status check has a smaller problem. `DecodeStatus` is a scoped enum with no printer that I know of, so gtest probably falls back to dumping its raw bytes. A reader then has to count enumerators to tell `Broken` from `SourceFailed`. Those two point to different faults, the first to the stream or the decoder and the second to the byte source, so the name belongs in the output.

The simplest alternative is to write `EXPECT_EQ(got.bytes, data)`. gtest does print vectors, but it shortens long containers to their first elements, so a difference deep inside a picture would probably not show, and an index into a flat vector would still have to be turned into a row and a plane by hand. I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It keeps the exact comparison as its success condition and spends effort on a description only when the comparison fails.

`SameBytes` looks for the first difference with `std::mismatch` in its four-iterator form. That form matters because a failed decode may return fewer bytes than expected, and the three-iterator form would rely on the second range being long enough. `DecodeMember` keeps whatever was produced before a failure, so a short result is a realistic case. When one vector is a prefix of the other, the reported position is the length of the shorter one, and the two byte values are left out because one of them does not exist.

The position becomes a row by division by the width, and the remainder is the column. The plane is the column modulo the number of planes, which agrees with the picture model's rule that a row holds interleaved planes and that its width need not be a multiple of their number. A row with fewer bytes than planes needs no special case, since the modulo then returns the column itself.

The long-row test needs one more distinction. Its data hold a picture of `pictureBytes` bytes followed by an LZ77 segment, and a row number for a byte in that tail would be misleading. I therefore pass the picture's size to `SameBytes`, and a position at or beyond it is reported as an offset after the picture. In the shapes test the whole input is one picture, so `data.size()` serves as that size. The long-row loop also runs with two chunk sizes, 4096 and 1000003, and nothing in its checks tells which one is active. A `SCOPED_TRACE` with the chunk covers both checks in the loop body.

As an example, take a picture of width 30 with 3 planes and 600 bytes, where byte 95 decodes as 17 instead of 18. The present check reports only that `got.bytes == data` is false. The new message reads "got 600 of 600 bytes, first difference at 95 (row 3, column 5, plane 2): got 17, want 18". The third plane of the fourth row is then the place to start looking, since rows and planes are counted from zero.

As a second example, take a picture of 600 bytes with a tail of 400, where decoding stops as `Broken` after 604 correct bytes. Today the byte check again says false, and the status check shows the enum without its name. With the change, the status failure ends in "Broken" and the byte failure reads "got 604 of 1000 bytes, first difference at 604 (byte 4 after the picture)". That separates a fault after the mode switch from one inside the picture.

The checks must stay as strict as they are. The status is still compared with `DecodeStatus::End`, and `SameBytes` succeeds exactly when the two vectors are equal, so a passing round trip keeps passing and a failing one keeps failing. No further test is needed for the messages themselves, since they appear only on failure. The one new include is `<algorithm>`, for `std::mismatch`, so that the file does not depend on a helper header for it.

@@ -1,6 +1,8 @@
 // Picture mode: round trips for the row shapes the mode handles, every plane
 // coding, rows longer than one decoding step and partial last rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ModesTestUtil.h"
 
@@ -12,6 +14,21 @@
 using acewriter::kModeSound8;
 using modes_test::DecodeStream;
 using modes_test::EncodeSegments;
+
+// The status by name, for failure messages: gtest has no printer for it.
+const char* StatusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok:
+            return "Ok";
+        case DecodeStatus::End:
+            return "End";
+        case DecodeStatus::Broken:
+            return "Broken";
+        case DecodeStatus::SourceFailed:
+            return "SourceFailed";
+    }
+    return "unknown";
+}
 
 // A smooth gradient per plane with some texture, like a photograph's rows.
 std::vector<uint8_t> Picture(int width, int rows, int planes) {
@@ -29,6 +46,31 @@
     int width, planes, rows;
     size_t cut;  // bytes missing from the last row
 };
+
+// Succeeds when got equals want, whose first pictureBytes bytes are a picture.
+// A failure tells where the first wrong or missing byte lies; rows, columns
+// and planes count from 0.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, size_t pictureBytes,
+                                   int width, int planes) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(differ.first - got.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " of " << want.size() << " bytes, first difference at "
+            << at;
+    if (at < pictureBytes) {
+        const size_t column = at % size_t(width);
+        failure << " (row " << at / size_t(width) << ", column " << column << ", plane "
+                << column % size_t(planes) << ")";
+    } else {
+        failure << " (byte " << at - pictureBytes << " after the picture)";
+    }
+    if (at < got.size() && at < want.size()) {
+        failure << ": got " << int(got[at]) << ", want " << int(want[at]);
+    }
+    return failure;
+}
 
 TEST(PictureMode, RoundTripShapesAndCodings) {
     const Shape shapes[] = {
@@ -48,8 +90,8 @@
             const auto stream =
                 EncodeSegments(data, {{kModePicture, data.size(), s.width, s.planes}}, options);
             const auto got = DecodeStream(*decoder, stream, data.size());
-            EXPECT_EQ(got.status, DecodeStatus::End);
-            EXPECT_TRUE(got.bytes == data);
+            EXPECT_EQ(got.status, DecodeStatus::End) << StatusName(got.status);
+            EXPECT_TRUE(SameBytes(got.bytes, data, data.size(), s.width, s.planes));
         }
     }
 }
@@ -72,9 +114,10 @@
         EncodeSegments(data, {{kModePicture, pictureBytes, width, 3}, {kModeLz77, tail.size()}});
     auto decoder = MemberDecoder::Create();
     for (size_t chunk : {size_t(4096), size_t(1000003)}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         const auto got = DecodeStream(*decoder, stream, data.size(), false, chunk);
-        EXPECT_EQ(got.status, DecodeStatus::End);
-        EXPECT_TRUE(got.bytes == data);
+        EXPECT_EQ(got.status, DecodeStatus::End) << StatusName(got.status);
+        EXPECT_TRUE(SameBytes(got.bytes, data, pictureBytes, width, 3));
     }
 }
 
